Extracting a member to a file and reading a member into memory each carry their own copy of the libzip read loop, with the same buffer, error check and end-of-member test. A fix to how members are read could reach one and miss the other. Let that reading be written once, leaving results, size limits, error texts and the handling of oversized members unchanged.

`CopyMemberToFile` and `ReadMember` both pull a member out of the archive with `zip_fread`. Each declares a 65536-byte `chunk`, loops without a condition, turns a negative `got` into a `MemberError` built from `zip_file_strerror`, and stops when `got` is 0. Only what happens to the bytes differs. The first counts them against `statedSize` and writes them to `out`, while the second checks them against `maximumSize` and appends them to `contents`. The shared half is the part that depends on libzip's conventions, so it is the part that should exist once.

I will move the loop into a small template, `ReadInChunks`, which takes the open member, its name for error texts, and a callable that receives each piece as a `std::string_view`. The view carries pointer and length together, so the casts of `got` collapse into one place. A template parameter fits better than `std::function` here, because both callers pass a lambda directly and nothing needs to store it. I considered moving the size limit into the helper too, since both callers have one. However, the two limits have different messages, and exceeding the one in `CopyMemberToFile` also closes and removes the target. Sharing that check would need extra parameters for little gain, so each lambda keeps its own.

I also leave the opening of the member with the callers. `CopyMemberToFile` opens the member before it creates the target, so a member that cannot be opened leaves no file behind. A helper that both opened and read would have to run after the target exists, or create it from inside the callable, and either would blur that order. Exceptions thrown in a lambda simply pass through `ReadInChunks`, which holds nothing but its buffer. `member` and `out` remain owned by the calling function and are released as it unwinds.

Take a member that states 10 bytes but from which `zip_fread` delivers 25. Today `total` becomes 25, the target is closed and removed, and the error says it holds more than the 10 bytes it states. With the lambda, `piece.size()` is 25 and the same branch runs with the same text. For `ReadMember` with a `maximumSize` of 100000 and full chunks arriving, the first 65536 bytes are appended and the second chunk would make 131072, so it throws "larger than 100000 bytes" both before and after. An empty member makes the first `zip_fread` return 0, so the callable never runs: extraction leaves an empty file and `ReadMember` returns an empty string.

No caller has to change, because both signatures stay as they are. Tests should pin down a member longer than one chunk through both routes, compared byte for byte, since that is where a mistake in passing pieces along would show. A member of exactly `maximumSize` bytes is also worth checking, because the comparison is strictly greater and such a member must still be returned. The existing test that extracts a lying archive and expects `ZipError` probably covers the oversized branch already.

@@ -140,6 +140,21 @@
     return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
 }
 
+// Reads the open member to its end, handing each piece to `take` as a
+// std::string_view that is valid during that call alone. Throws ZipError
+// when the member cannot be read; what `take` throws passes through.
+template <typename Take>
+void ReadInChunks(zip_file_t* member, std::string_view name, const Take& take)
+{
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const zip_int64_t got = zip_fread(member, chunk.data(), chunk.size());
+        if (got < 0) throw MemberError(name, zip_file_strerror(member));
+        if (got == 0) return;
+        take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+}
+
 // Throws ZipError, leaving no file, when the member holds more than stated.
 // A name the folder cannot hold as a file is the member's fault, not the
 // folder's: nothing is written, and the reason is returned.
@@ -156,22 +171,18 @@
         throw ZipErrorAt(target, std::strerror(errno), "cannot create");
     }
 
-    std::array<char, 65536> chunk{};
     std::uint64_t total = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(member.get(), chunk.data(), chunk.size());
-        if (got < 0) throw MemberError(name, zip_file_strerror(member.get()));
-        if (got == 0) break;
-        total += static_cast<std::uint64_t>(got);
+    ReadInChunks(member.get(), name, [&](std::string_view piece) {
+        total += piece.size();
         if (total > statedSize) {
             out.Close();
             std::error_code ignored;  // just created by us; a failure leaves a harmless partial file
             fs::remove(target, ignored);
             throw MemberError(name, "holds more than the " + std::to_string(statedSize) + " bytes it states");
         }
-        if (!out.WriteAll(chunk.data(), static_cast<std::size_t>(got)))
+        if (!out.WriteAll(piece.data(), piece.size()))
             throw ZipErrorAt(target, std::strerror(errno), "cannot write");
-    }
+    });
     if (!out.Close()) throw ZipErrorAt(target, std::strerror(errno), "cannot write");
     return std::nullopt;
 }
@@ -279,15 +290,11 @@
     MemberHandle member(zip_fopen_index(archive.get(), index, 0));
     if (!member) throw MemberError(name, zip_strerror(archive.get()));
     std::string contents;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const zip_int64_t got = zip_fread(member.get(), chunk.data(), chunk.size());
-        if (got < 0) throw MemberError(name, zip_file_strerror(member.get()));
-        if (got == 0) break;
+    ReadInChunks(member.get(), name, [&](std::string_view piece) {
         // The stated size may lie, so the bytes read count.
-        if (contents.size() + static_cast<std::uint64_t>(got) > maximumSize)
+        if (contents.size() + piece.size() > maximumSize)
             throw MemberError(name, "larger than " + std::to_string(maximumSize) + " bytes");
-        contents.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+        contents.append(piece);
+    });
     return contents;
 }
